The TxlTableParser constructor mixes offset arithmetic with decoding. It advances a position by hand, repeats the "are enough bytes left" test in several forms, and checks the cell limit differently for each group of record types. Anyone adding or changing a record type has to get all of that right again. Please restructure it so that running out of bytes is detected in one place and exceeding the header's cell count in one place, leaving the record branches to describe only their layout. The cells produced, the screen texts and the EXlTableError failures must stay as they are.

The constructor does two jobs in one body. It walks a byte buffer, and it decides what each record means. The walking is done with a raw `bytes` pointer and an offset `at`, which moves by 4 after a record header and by `size` after a record. The decoding therefore depends on exactly where `at` stands at each moment. The clearest case is the Blank and Skip branch, which reads its count from `bytes + at - 2`. That is correct only because `at` has already passed the record and `size` is known to be 2.

The test for remaining bytes appears in four forms: `data.size() < 8` for the header, `data.size() - at < 4` for a record header, `data.size() - at < size` for its contents, and `record.size() - p - 1 < length` for a string. Each is right, but each of the last three needs its own argument about why the subtraction cannot wrap, and one of them already carries a comment for that purpose. A new record type would need another such test and another such argument.

The limit on cells is also written three ways. Blank and Skip compare `count` with `room`, String compares `cells_.size()` with `cells` before each string, and the fixed-width types compare `size / width` with `room`. All three express the same rule, that no record may fill more cells than the header allows. I want that rule stated once, at the point where a cell is stored.

For the bytes, I am adding a small `ByteReader` in the anonymous namespace. It holds the part of a `std::string_view` that has not been read yet, and `take` either hands out the next `count` bytes or throws `EXlTableError`. `byte` and `word` are built on `take`, so they inherit its check. No offset remains to subtract, because the view itself shrinks. `take` throws without any screen text, which matches the present short-data failures, since they all go through `fail(nullptr)`.

For the cells, I am using a lambda named `add` inside the constructor. It fails silently when `cells_` already holds `total` cells and otherwise appends one. I considered moving each branch into its own function, but those functions would need the cell vector, the limit and the screen callback passed to them, and the branches become only a few lines once the reader and `add` exist. A lambda next to `say` and `fail` fits how the constructor already shares its helpers, and it needs no change to the class declaration.

Each record gets a `ByteReader` of its own, made from `reader.take(size)`. This keeps the present order of events: a record whose declared size exceeds the data fails before its type is examined. A truncated record of unknown type therefore still fails without the "xltable fail:Tipo desc. " text, while a complete one still reaches that text. It also means that a string can never borrow bytes from the following record, just as it cannot today, because `record` is already a separate `substr`.

The fixed-width branch can lose its divisibility test. Take a Float record of 20 bytes in a table of 3 cells. At present `20 % 8` is 4, so it fails before storing anything. With the reader, two values of 8 bytes are taken and stored, and the third `take(8)` finds 4 bytes left and throws. The exception leaves the constructor, so no caller ever holds the two stored cells. A record of 24 bytes in the same table gives 3 cells in both forms, and in a table of 2 cells it fails in both, the new form doing so when `add` is called for the third value.

Blank and Skip do still need an explicit size check. `word` would reject a record of 0 or 1 bytes, but it would accept one of 4 bytes and ignore the rest, whereas `size != 2` rejects it. I am therefore leaving that line alone. Calling `add` once per blank cell instead of a single `insert` costs nothing worth measuring, because the loop stops at the cell limit. A count of 5 where 3 cells remain stores 3 and then throws, while the present code compares 5 with 3 and throws at once. A count of 0 adds no cell either way.

Strings need the most care, because of the "Big String!" text. Today a string that does not fit the record, or that arrives when the table is full, fails before that text is sent. If I sent the text before calling `add`, a long string in a full table would produce a message that does not appear now. So the text goes out after `add` succeeds. For a 35-byte string with room left, the result is still a cell of the first 30 bytes and one ">Big String!<". `take(length)` consumes all 35 bytes, so the next length byte is read from the right place. `substr(0, kMaxCellBytes)` already clamps to the length of the text, so the `std::min` call is no longer needed.

A short string example shows the other failure. Suppose a record of 6 bytes holds length 3, "abc", length 2 and "x". Today `p` is 4 at the second string, `6 - 4 - 1` is 1, and 1 is less than 2, so it fails. With the reader, `byte` returns 2, one byte is left, and `take(2)` throws. In both cases "abc" has been stored in a parser that never finishes construction.

In the table header, the reader has to step over bytes 2 and 3, which the present lines do not read either. I am skipping them explicitly, with a comment, and not starting to check them, since that could reject tables that are accepted now. The row and column counts go into named `long` values before being multiplied, so the product is computed in the same type as before. The order of the header failures also holds: fewer than 8 bytes fails silently, then a wrong first word gives "tdt invalido", and only after that is the cell count judged.

Callers such as the feed code walk the cells with `Primeira` and `Proxima` and convert them with `numero`, so what matters to them is that the list has the same types and values in the same order. Tests should pin the outcomes at the edges: a Float record of 20 bytes, a Blank count one above the remaining room, a string running past its record, and a long string both with room and in a full table. For each, the test should check the exception and the exact list of screen texts, because the texts are what a reordering would disturb first. A table whose data continues after the last cell should also still parse, since the loop ends as soon as `cells_` reaches `total`.

@@ -19,6 +19,30 @@
 
 constexpr std::uint16_t kTable = 16;
 
+// Hands out a block of bytes from front to back. Asking for more than is left throws
+// EXlTableError, so code reading through it needs no length checks of its own.
+class ByteReader {
+ public:
+  explicit ByteReader(std::string_view data) : rest_(data) {}
+
+  bool empty() const { return rest_.empty(); }
+
+  std::string_view take(std::size_t count) {
+    if (rest_.size() < count) throw EXlTableError();
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return taken;
+  }
+
+  std::size_t byte() { return static_cast<unsigned char>(take(1).front()); }
+
+  // Two bytes, little-endian.
+  std::uint16_t word() { return store::readLe16(reinterpret_cast<const unsigned char*>(take(2).data())); }
+
+ private:
+  std::string_view rest_;
+};
+
 // Bytes per cell of the fixed-width types; every other type gives 0.
 std::size_t valueSize(std::uint16_t type) {
   switch (type) {
@@ -36,53 +60,49 @@
   const auto say = [&](const std::string& text) {
     if (screen) screen(">" + text + "<");
   };
-  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+  ByteReader reader(data);
   const auto fail = [&](const char* text) {
     if (text) say(text);
     throw EXlTableError();
   };
-  if (data.size() < 8) fail(nullptr);
-  if (store::readLe16(bytes) != kTable) fail("tdt invalido");
+  ByteReader header(reader.take(8));
+  if (header.word() != kTable) fail("tdt invalido");
+  header.take(2);  // Bytes 2 and 3 are not checked.
+  const long rows = header.word();
+  const long columns = header.word();
   // For example, 5 rows by 8 columns give 40 cells, the most kMaxCells allows, while 0 rows give 0
   // cells and fail.
-  const long cells = long{store::readLe16(bytes + 4)} * store::readLe16(bytes + 6);
+  const long cells = rows * columns;
   if (cells < 1 || cells > kMaxCells) fail("NCells=0?");
-  std::size_t at = 8;
-  while (static_cast<int>(cells_.size()) < cells) {
-    // at never passes data.size(), so data.size() - at is the number of bytes left.
-    if (data.size() - at < 4) fail(nullptr);
-    const std::uint16_t type = store::readLe16(bytes + at);
-    const std::size_t size = store::readLe16(bytes + at + 2);
-    at += 4;
-    if (data.size() - at < size) fail(nullptr);
-    const std::string_view record = data.substr(at, size);
-    at += size;
-    // room is how many cells the header still allows; no record may fill more than that.
-    const auto room = static_cast<std::size_t>(cells) - cells_.size();
+  const auto total = static_cast<std::size_t>(cells);
+  // Every cell is stored through add, so no record can fill more cells than the header allows.
+  const auto add = [&](std::uint16_t type, std::string_view value) {
+    if (cells_.size() == total) fail(nullptr);
+    cells_.push_back({type, std::string(value)});
+  };
+  while (cells_.size() < total) {
+    const std::uint16_t type = reader.word();
+    const std::size_t size = reader.word();
+    // A record has its own reader, so reading it cannot run into the next record.
+    ByteReader record(reader.take(size));
     if (type == Blank || type == Skip) {
       if (size != 2) fail(nullptr);
       // Blank and Skip carry only a 2-byte count of consecutive cells, each stored with an empty
       // value.
-      const std::size_t count = store::readLe16(bytes + at - 2);
-      if (count > room) fail(nullptr);
-      cells_.insert(cells_.end(), count, Cell{type, {}});
+      for (std::size_t count = record.word(); count > 0; --count) add(type, {});
     } else if (type == String) {
       // A String record packs several strings, each a length byte followed by that many bytes.
       // Every string becomes one cell.
-      for (std::size_t p = 0; p < record.size();) {
-        const std::size_t length = static_cast<unsigned char>(record[p]);
-        // This fails when a string runs past the record, or when the table already holds all its
-        // cells.
-        if (record.size() - p - 1 < length || cells_.size() == static_cast<std::size_t>(cells)) fail(nullptr);
+      while (!record.empty()) {
+        const std::size_t length = record.byte();
+        // Longer strings are cut to kMaxCellBytes, but their full length is still taken.
+        add(type, record.take(length).substr(0, kMaxCellBytes));
+        // Said only once the cell is stored: a string that does not fit fails without this text.
         if (length > kMaxCellBytes) say("Big String!");
-        // Longer strings are cut to kMaxCellBytes, but p still skips their full length.
-        cells_.push_back({type, std::string(record.substr(p + 1, std::min(length, kMaxCellBytes)))});
-        p += 1 + length;
       }
     } else if (const std::size_t width = valueSize(type); width != 0) {
       // A Float record of 24 bytes gives 3 cells; one of 20 bytes, not a multiple of 8, fails.
-      if (size % width != 0 || size / width > room) fail(nullptr);
-      for (std::size_t p = 0; p < size; p += width) cells_.push_back({type, std::string(record.substr(p, width))});
+      while (!record.empty()) add(type, record.take(width));
     } else {
       fail("xltable fail:Tipo desc. ");
     }
